The report style sheet writes its shared colours out again in every rule that uses them. A comment warns that the two stripe colours must change together, but nothing enforces it, and the dark grey, the link blue and the red are repeated in the same way without any warning. Missing one occurrence leaves a report with mismatched stripes, borders or links. Each of these five colours should have its value in a single place, and the rules should say which one they use. The style sheet that callers receive must stay exactly as it is today.

The style sheet is one raw string literal, returned from a function-local static. Within it, #555555 is written seven times: in the two `.table_bordered` rules, `.colhead`, `.botrule`, `.subhead`, `.cd_day_header td` and `.corvantidelink`. The stripe colours #FAFAFA and #EFEFEF appear four times each, in the row, dim, dimnote and ghost rules. #1A3D7C appears three times and #C00000 four times, spread over the link rules, `.darkblue`, `.red` and `.circled`.

The comment above the literal admits the weakness for the stripes: it says they recur and must change together. That is a rule kept only by whoever reads the comment. Suppose the light stripe should become #F5F5F5. Today four separate lines need the new value, and if `.ghostlite` is forgotten, the code still compiles and a ghost row simply shows a slightly different ground from the rows around it. Such a difference is easy to overlook in review. The comment says nothing at all about the grey, the blue or the red.

I want the rules to name a shared colour and the value to exist once. In the literal, a rule will say `@stripeLite@`, `@stripeDark@`, `@darkGrey@`, `@darkBlue@` or `@red@`. A small static function, `withSharedColors`, takes the sheet and replaces each name with its value. The last two names follow the existing classes `.darkblue` and `.red`, so they should look familiar to anyone who edits the rules.

CSS custom properties would be the obvious alternative, with `var(...)` in each rule. I decide against them because they would change the text that is delivered, and these reports are probably also read in mail programs, where support for custom properties cannot be relied on. Grouping the selectors, for example one rule for the ground of every light stripe, would avoid the repetition without any substitution. It would also change the text and the order of the rules, though, and order settles conflicts between rules of equal weight.

`QString::arg` with numbered markers is the usual Qt tool, but it suits this text poorly. A rule that says `%2` does not tell the reader which colour it means, and the sheet already contains percent signs of its own, such as `width: 100%` in `.cameraops`. Closing and reopening the raw literal around each value would keep everything at compile time, but the rules would become hard to read. Named markers keep each rule on one line and still looking like CSS.

The output has to stay identical character for character. Take the source line `.dim_lite { color: #999999; background-color: #FAFAFA; }`. It will read `.dim_lite { color: #999999; background-color: @stripeLite@; }`, and after the replacement a caller gets the same text as today. The `a:link, a:visited` rule holds its colour twice, once for the text and once for the dotted underline. `QString::replace` substitutes all occurrences, so both become #1A3D7C again.

The markers need a shape that cannot collide with real CSS. An at-rule such as `@media` starts with the same character, but it has no closing `@`, and only the five complete names are replaced, so a later at-rule would pass through untouched. None of the names is contained in another, and no value contains an `@`, so the order of the five replacements does not matter.

The cost is small. The function takes the `QString` by value, and the first replacement detaches it from the literal's read-only data, so the finished sheet lives in an ordinary heap buffer. This happens inside the initialiser of `kStyleSheet`, which runs once even when several threads arrive together. Later calls still return a `QString` that shares the finished text. `QLatin1String` comes with the `QString` header that is already in use, so no new include is needed.

I leave the remaining colours written out. The text greys such as #999999 and #AAAAAA sit in neighbouring lite and dark rules, where a mismatch is easy to see, and the yellow ground of `.notehead` belongs to the note colours rather than to this group. The comment in front of the literal does have to change: it claims that everything inside is output as written, which will no longer hold for the colour names, and its instruction to change the stripes together loses its point.

The new risk is a misspelt name: it would not be replaced, it would reach the report, and a browser would ignore that declaration. A test of `htmlStyleSheet()` should therefore check that no text of the form `@name@` is left in the result. It should also compare one complete rule per shared colour with its present text, for instance `.ghostdark { color: #CCCCCC; background-color: #EFEFEF; }` and the `a:hover, a:active` rule with #C00000 in both positions. The existing test already calls this function, so those checks would fit there.

@@ -8,6 +8,19 @@
 
 namespace HistoryUtils {
 
+// Puts in the colours that rules in several parts of the style sheet share. The sheet names them
+// as @name@, so each value stands only here; its other colours stay written out in their rules.
+// A CSS at-rule such as @media has no closing @ and passes through unchanged.
+static QString withSharedColors(QString sheet)
+{
+    sheet.replace(QLatin1String("@darkGrey@"), QLatin1String("#555555"));
+    sheet.replace(QLatin1String("@stripeLite@"), QLatin1String("#FAFAFA"));
+    sheet.replace(QLatin1String("@stripeDark@"), QLatin1String("#EFEFEF"));
+    sheet.replace(QLatin1String("@darkBlue@"), QLatin1String("#1A3D7C"));
+    sheet.replace(QLatin1String("@red@"), QLatin1String("#C00000"));
+    return sheet;
+}
+
 // The order of the two style elements matters. When printing, both apply, and rules of equal
 // weight are settled by the later one: a.corvantidelink drops the dotted underline set by a:link
 // only because it comes second. The empty .no-print rule leaves such items visible on screen until
@@ -17,22 +30,21 @@
 QString htmlStyleSheet()
 {
     // The CSS delimiter is required: the print rule for link addresses contains a closing
-    // parenthesis followed by a quote, which would end a plain raw string early. Everything inside
-    // is output as written, so a C++ comment there would become part of the report. The stripe
-    // colours #FAFAFA and #EFEFEF recur in the row, note, dim, dimnote and ghost rules and must
-    // change together. The fill-down cell is position: relative so that its arrow is placed
+    // parenthesis followed by a quote, which would end a plain raw string early. Apart from the
+    // shared colour names, everything inside is output as written, so a C++ comment there would
+    // become part of the report. The fill-down cell is position: relative so that its arrow is placed
     // against the cell: in one 60 px wide, left 50% less 4 px puts the 9 px arrow at 26 to 35.
-    static const QString kStyleSheet = QStringLiteral(R"CSS(<style type="text/css">
+    static const QString kStyleSheet = withSharedColors(QStringLiteral(R"CSS(<style type="text/css">
 * { -webkit-print-color-adjust: exact; print-color-adjust: exact; color-adjust: exact; }
 body { font-family: Verdana, Geneva, sans-serif; font-size: 10px; color: #222222; }
-.table_bordered { border: 1px solid #555555; border-collapse: collapse; font-family: Verdana, Geneva, sans-serif; font-size: 10px; width: 1120px; }
-.table_bordered td, .table_bordered th { border: 1px solid #555555; padding: 3px; }
+.table_bordered { border: 1px solid @darkGrey@; border-collapse: collapse; font-family: Verdana, Geneva, sans-serif; font-size: 10px; width: 1120px; }
+.table_bordered td, .table_bordered th { border: 1px solid @darkGrey@; padding: 3px; }
 .cameraops { border-collapse: collapse; width: 100%; }
 .camop { font-size: 9px; padding: 1px 3px; white-space: nowrap; }
-.colhead { font-size: 9px; font-weight: bold; text-transform: uppercase; color: #FFFFFF; background-color: #555555; }
+.colhead { font-size: 9px; font-weight: bold; text-transform: uppercase; color: #FFFFFF; background-color: @darkGrey@; }
 .rollnotes { font-style: italic; padding: 4px; }
-.row_lite, .notelite { background-color: #FAFAFA; }
-.row_dark, .note_dark { background-color: #EFEFEF; }
+.row_lite, .notelite { background-color: @stripeLite@; }
+.row_dark, .note_dark { background-color: @stripeDark@; }
 .notehead { font-size: 9px; font-weight: bold; text-transform: uppercase; color: #777777; background-color: #FEF49C; }
 .center { text-align: center; }
 td.note, td.notelite, td.note_dark { vertical-align: top; }
@@ -49,28 +61,28 @@
 .noteflite { background-color: #F0E8FA; } .notefdark { background-color: #D4BFF2; }
 .noterlite { background-color: #FDE4E1; } .noterdark { background-color: #F8B5AC; }
 .notetlite { background-color: #E2F4F1; } .notetdark { background-color: #ADDFD6; }
-.dim_lite { color: #999999; background-color: #FAFAFA; }
-.dim_dark { color: #999999; background-color: #EFEFEF; }
-.dimnote_lite { color: #AAAAAA; font-style: italic; background-color: #FAFAFA; }
-.dimnote_dark { color: #AAAAAA; font-style: italic; background-color: #EFEFEF; }
-.ghostlite { color: #CCCCCC; background-color: #FAFAFA; }
-.ghostdark { color: #CCCCCC; background-color: #EFEFEF; }
-.botrule { border-bottom: 1px solid #555555; }
+.dim_lite { color: #999999; background-color: @stripeLite@; }
+.dim_dark { color: #999999; background-color: @stripeDark@; }
+.dimnote_lite { color: #AAAAAA; font-style: italic; background-color: @stripeLite@; }
+.dimnote_dark { color: #AAAAAA; font-style: italic; background-color: @stripeDark@; }
+.ghostlite { color: #CCCCCC; background-color: @stripeLite@; }
+.ghostdark { color: #CCCCCC; background-color: @stripeDark@; }
+.botrule { border-bottom: 1px solid @darkGrey@; }
 .padfour { padding: 4px; }
 .mono { font-family: Menlo, Monaco, "Courier New", monospace; }
-.darkblue { color: #1A3D7C; }
+.darkblue { color: @darkBlue@; }
 .bold { font-weight: bold; }
-.subhead { font-size: 11px; font-weight: bold; color: #555555; }
+.subhead { font-size: 11px; font-weight: bold; color: @darkGrey@; }
 .right { text-align: right; }
-a:link, a:visited { color: #1A3D7C; text-decoration: none; border-bottom: 1px dotted #1A3D7C; }
-a:hover, a:active { color: #C00000; border-bottom: 1px dotted #C00000; }
-.red { color: #C00000; }
+a:link, a:visited { color: @darkBlue@; text-decoration: none; border-bottom: 1px dotted @darkBlue@; }
+a:hover, a:active { color: @red@; border-bottom: 1px dotted @red@; }
+.red { color: @red@; }
 .cr_header, .cd_day_header { border-collapse: collapse; width: 1120px; font-family: Verdana, Geneva, sans-serif; }
 .cr_header td { font-size: 14px; font-weight: bold; padding: 4px 0; }
-.cd_day_header td { font-size: 12px; font-weight: bold; color: #FFFFFF; background-color: #555555; padding: 4px; }
-.circled, .ct { display: inline-block; border: 2px solid #C00000; border-radius: 20px; padding: 0 5px; }
+.cd_day_header td { font-size: 12px; font-weight: bold; color: #FFFFFF; background-color: @darkGrey@; padding: 4px; }
+.circled, .ct { display: inline-block; border: 2px solid @red@; border-radius: 20px; padding: 0 5px; }
 #footer { font-size: 9px; color: #777777; }
-.corvantidelink { color: #555555; }
+.corvantidelink { color: @darkGrey@; }
 .no-print { }
 .tracks { border-collapse: collapse; }
 .t { font-size: 9px; padding: 0 2px; white-space: nowrap; }
@@ -84,7 +96,7 @@
 .table_bordered { width: 1120px; }
 .no-print, audio { display: none; }
 </style>
-)CSS");
+)CSS"));
     // The text already includes its style tags and ends with a newline, so it goes into a page as
     // it is, not inside another style element. The static is initialised once even when threads
     // race for it and is const afterwards; the returned QString shares its data, and a caller that
